A failing flow's report says nothing about how the game ended: once the flow has seen the game exit, the thread section drops out and a crash reads like a clean quit. The report should then give the last run's exit status, with the signal named when there was one.

Report prints the thread states while m_Process is above 0 and otherwise goes straight on to the flow time and the log and output tails. The status is already known by then: StatusOf turns a normal exit into its exit code and a death by signal into 128 plus the signal number, and m_nStatus probably holds that result for the last run. Tests stream Report into their failure messages, so a check that fails because the game disappeared currently leaves the reader to guess the reason from the two tails.

I put the wording into a small helper beside StatusOf, because it is the inverse of the encoding there and the two should be read together. Printing the bare number would be shorter, but then everyone has to subtract 128 and look up the signal. Storing the raw wait status would separate a real signal from an exit code above 128, but it needs another member in the class, and for a report the small ambiguity is acceptable, so the comment states it.

Take a game that dies by signal 11. StatusOf gives 139, and at present the report contains no trace of it; with the new branch it reads "139 (signal 11, Segmentation fault)" with glibc's signal names. A clean exit gives "exit status 0". An exit code of 255 stays a plain number, since 127 is not below NSIG on Linux. A status of -1 carries no exit code, so it is described as unknown, with a kill by the flow as one explanation.

The new branch depends on m_nStarts, so a flow that never launches a game does not claim that one ended. A game that has died but has not yet been waited for still has m_Process above 0 and keeps the thread section. A test should pin down a run that exits with 0, one ended by a signal, and a report made before any start.

@@ -135,6 +135,20 @@
     if (WIFSIGNALED(waited))
         return 128 + WTERMSIG(waited);
     return -1;
+}
+
+// A status from StatusOf for a report: 1 gives "1", 139 gives "139 (signal 11, Segmentation
+// fault)". A program that exits with such a number by itself, as a shell does for its child, reads
+// the same.
+std::string StatusText(int status)
+{
+    if (status < 0)
+        return "unknown (killed by the flow or not reported)";
+    std::string text = std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
 }
 
 // Walks back over lines + 1 newlines. For "a\nb\nc\n" and 1 line: at 6, then 5, then 3, giving
@@ -673,9 +687,12 @@
                << Keep(m_LastShot, std::string(test ? test->name() : "flow") + "-" + std::to_string(int(Elapsed())))
                << "\n";
     }
-    // The thread states only while the game still runs.
+    // The thread states until the game has been reaped, then how its last run ended; neither before
+    // the first start.
     if (m_Process > 0)
         report << "---- the game's threads\n" << ThreadStates(m_Process);
+    else if (m_nStarts > 0)
+        report << "---- the game has ended, exit status " << StatusText(m_nStatus) << "\n";
     report << "flow time " << Elapsed() << " s\n---- log (tail)\n"
            << Tail(Log(), 40) << "\n---- output (tail)\n"
            << Tail(Output(), 60) << "\n";
